The NormalizeDate tests pin single readings of sample dates, but leave parts of its contract only sampled. NormalizeDate rewrites the caller's variable, so the same text may well be read twice, yet nothing checks that a second reading of the result or of the rewritten variable gives the same date.

Please cover that for every date in the table. Also cover each unaccented month name in any letter case after one- and two-digit days, the valid days of all twelve months, a month of zero, an overlong month number, and a month name too far right to count. NormalizeDate itself stays as it is.

NormalizeDate has two outputs: the string it returns and the variable it takes by reference, which it may rewrite. The existing parameterized test starts from the given text and ends by comparing the variable with the `afterwards` field. Each row is therefore read once from its original spelling, and the two outputs are never fed back in. That is the main gap I want to close.

It matters because of the in-place rewriting. A caller that keeps its variable holds a half-converted text after the first call, and it may well pass that text in again later. The contract in the header implies that this is safe: the month name is replaced first, and the numbers are then read from the text as it stands. A regression here would give a right answer the first time and a wrong one the second time, and a test that makes one call per row would not notice it.

The row for "12Jan1850" is a good example. Its result is "01/01/1850" and the variable also ends as "01/01/1850", because the day is cut. Today the row proves just that first step. With the new tests the same row also starts from "01/01/1850" and expects "01/01/1850" back, with the variable untouched. The row for "1 Jan" is less trivial, since it leaves "01/01/" behind. Reading that again must give "\?\?/01/0001", because the last number is still taken as the year and the one before it as the month.

I add these checks as two more TEST_P bodies on `NormalizeDateTest` instead of writing a new list of inputs. The fields `result` and `afterwards` are exactly the texts a second call would receive, so every row supplies its own input and expectation, and rows that somebody adds later are covered as well. I keep the two bodies separate so that a failure says which of the two texts is misread. Extending the existing body would mix the first and second readings in one failure.

The month names need a different shape. The header promises the English names, several French ones and any letter case, and a name can stand at characters 3-5 or 4-6. Written as `DateCase` rows, 17 unaccented names in three casings and two positions would make 102 rows that differ only mechanically. `MonthNameCase` therefore holds a name and its number, and the test body builds the casings and the positions. For "Avr" it reads "1 Avr 1850", "12 AVR 1850" and the other combinations, and expects "01/04/1850" or "12/04/1850". It also compares the rewritten variable, "01/04/ 1850" or "12/04/ 1850", with the space before the year still in place.

I limit that list to names without accents. `std::toupper` and `std::tolower` handle the plain letters reliably, whereas the code page 437 bytes depend on rules of their own and are better written out literally. "Jui" belongs in the list as June, because the generated text puts a space after it. According to the header, it means July only when an "l" follows.

For the day limits, the header says that a day of 0 or past the month's longest day is blanked, with 29 for February and no leap-year rule. A few hand-picked dates cannot pin twelve separate limits, and one wrong entry in a month table is a classic mistake. `MonthLengthTest` therefore walks days 0 to 32 in every month of 1850 against a literal array of longest days. "30/04/1850" must come back whole and "31/04/1850" must give "\?\?/04/1850". The array is written out instead of computed, so that the test does not repeat a formula the implementation might share.

Three single rows fill in the remaining cases. The table has "05/13/1850" for a month above 12, and I put "05/00/1850" beside it for the lower bound; both blank the day and the month. The row "123/05/18505" shows that an overlong day and year are cut, so "12/123/1850" does the same for the month and expects "12/12/1850". Finally, "le 12 Jan 1850" has its name at characters 7-9, which is too far right to be replaced. The numbers found are 12 and 1850, so the result is "\?\?/12/1850" and the variable stays as given. That result looks odd, but it follows from the documented rule, and a test should record it.

The question marks need some care. A literal with two question marks followed by a slash can be read as a trigraph, which is why the table writes them as "\?\?". I keep that spelling in the new literals, including the one in `MonthLengthTest`, where the slash comes from a separate string and the escape is there for consistency only.

What else has to change is small. The casings need `<cctype>`, and the comment at the top has to describe the wider scope, since it mentions just the result and the caller's variable. All expectations come from the documented contract and from the results already in the table, so no behaviour of NormalizeDate has to move.

@@ -1,9 +1,11 @@
-// NormalizeDate over the forms dates are written in: its result and what it leaves in the
-// caller's variable.
+// NormalizeDate over the forms dates are written in: its result, what it leaves in the caller's
+// variable, and that reading either of them again changes nothing. Then the month names without
+// accents, and the days that each month can have.
 #include "tools/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,19 @@
 
 TEST_P(NormalizeDateTest, GivesTheFixedFormAndRewritesOnlyMonthNames) {
   std::string date = GetParam().given;
+  EXPECT_EQ(NormalizeDate(date), GetParam().result);
+  EXPECT_EQ(date, GetParam().afterwards);
+}
+
+TEST_P(NormalizeDateTest, ReadsItsOwnResultAsTheSameDate) {
+  std::string date = GetParam().result;
+  EXPECT_EQ(NormalizeDate(date), GetParam().result);
+  EXPECT_EQ(date, GetParam().result);
+}
+
+// A caller may pass its rewritten variable in again.
+TEST_P(NormalizeDateTest, ReadsTheRewrittenVariableAsTheSameDate) {
+  std::string date = GetParam().afterwards;
   EXPECT_EQ(NormalizeDate(date), GetParam().result);
   EXPECT_EQ(date, GetParam().afterwards);
 }
@@ -47,8 +62,10 @@
         DateCase{"29/02/1851", "29/02/1851", "29/02/1851"},  // no leap-year rule
         DateCase{"31/12/1850", "31/12/1850", "31/12/1850"},
         DateCase{"05/13/1850", "\?\?/\?\?/1850", "05/13/1850"},
+        DateCase{"05/00/1850", "\?\?/\?\?/1850", "05/00/1850"},
         DateCase{"00/05/1850", "\?\?/05/1850", "00/05/1850"},
         DateCase{"123/05/18505", "12/05/1850", "123/05/18505"},
+        DateCase{"12/123/1850", "12/12/1850", "12/123/1850"},
         DateCase{" 5/ 9/ 1792", "05/09/1792", " 5/ 9/ 1792"},  // the converter's form
         DateCase{"3 4 5 1850", "04/05/1850", "3 4 5 1850"},    // only three groups count
         // Month names in any letter case, as GEDCOM writes them.
@@ -61,6 +78,8 @@
         DateCase{"1 Jan", "\?\?/01/0001", "01/01/"},        // no year: the last number is taken
         DateCase{"12 Ja", "\?\?/\?\?/0012", "12 Ja"},       // too short for a name
         DateCase{"12Jan1850", "01/01/1850", "01/01/1850"},  // name at 3-5: the day is cut
+        // A name further right than characters 4-6 is not looked for.
+        DateCase{"le 12 Jan 1850", "\?\?/12/1850", "le 12 Jan 1850"},
         // "Jui" then an "l" is July ("juillet", "juil."); any other "Jui", and "juin", is June.
         DateCase{"14 juillet 1789", "14/07/1789", "14/07/llet 1789"},
         DateCase{"14 Juillet 1789", "14/07/1789", "14/07/llet 1789"},
@@ -88,4 +107,59 @@
                  "1 D\x8A"
                  "c 1850"}));
 
+struct MonthNameCase {
+  std::string name;
+  std::string number;
+};
+
+void PrintTo(const MonthNameCase& c, std::ostream* os) {
+  *os << '"' << c.name << '"';
+}
+
+class MonthNameTest : public ::testing::TestWithParam<MonthNameCase> {};
+
+TEST_P(MonthNameTest, IsReadInAnyCaseAfterOneOrTwoDigits) {
+  const std::string number = GetParam().number;
+  std::string upper;
+  std::string lower;
+  for (unsigned char c : GetParam().name) {
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+  }
+  for (const std::string& name : {GetParam().name, upper, lower}) {
+    std::string one_digit = "1 " + name + " 1850";
+    EXPECT_EQ(NormalizeDate(one_digit), "01/" + number + "/1850") << name;
+    EXPECT_EQ(one_digit, "01/" + number + "/ 1850") << name;
+    std::string two_digits = "12 " + name + " 1850";
+    EXPECT_EQ(NormalizeDate(two_digits), "12/" + number + "/1850") << name;
+    EXPECT_EQ(two_digits, "12/" + number + "/ 1850") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MonthNameTest,
+    ::testing::Values(
+        MonthNameCase{"Jan", "01"}, MonthNameCase{"Feb", "02"}, MonthNameCase{"Fev", "02"},
+        MonthNameCase{"Mar", "03"}, MonthNameCase{"Apr", "04"}, MonthNameCase{"Avr", "04"},
+        MonthNameCase{"May", "05"}, MonthNameCase{"Mai", "05"}, MonthNameCase{"Jun", "06"},
+        MonthNameCase{"Jui", "06"}, MonthNameCase{"Jul", "07"}, MonthNameCase{"Aug", "08"},
+        MonthNameCase{"Aou", "08"}, MonthNameCase{"Sep", "09"}, MonthNameCase{"Oct", "10"},
+        MonthNameCase{"Nov", "11"}, MonthNameCase{"Dec", "12"}));
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(MonthLengthTest, BlanksTheDaysThatTheMonthCannotHave) {
+  const int longest_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string rest = "/" + TwoDigits(month) + "/1850";
+    for (int day = 0; day <= 32; ++day) {
+      const bool valid = day >= 1 && day <= longest_days[month - 1];
+      std::string date = TwoDigits(day) + rest;
+      EXPECT_EQ(NormalizeDate(date), (valid ? TwoDigits(day) : "\?\?") + rest) << day << rest;
+    }
+  }
+}
+
 }  // namespace
